An SVG document that gives only one absolute side, such as `width="400"` with no height and `viewBox="0 0 200 100"`, loads at the viewBox's own size, so the width its author wrote is ignored. Such art should keep the given side and take the other from the viewBox's proportions, making this example 400 by 200. This should work for a width or a height, in pixels or in inches, centimetres, millimetres, points or picas. It matters because the art otherwise appears at the wrong scale with no error. Documents giving both sides in absolute units, or neither, must keep today's size, and a document without a usable viewBox must still be refused when its own size cannot be used.

`documentSize` has two sources for a document's size. It first asks `rsvg_handle_get_intrinsic_size_in_pixels` and accepts the answer when both sides are positive. If that fails, it asks `rsvg_handle_get_intrinsic_dimensions` for the viewBox and takes its width and height as they are. There is nothing between these two, so the function treats the size as either fully given or not given at all.

The gap comes from how the first call behaves. It succeeds only when both sides can be turned into pixels, and librsvg treats an omitted width or height as 100%, which has no pixel value by itself. A document with an absolute width and no height therefore fails the first test, even though half of its size is known. The second call could report that half, but the present code passes `nullptr` for all four of the width and height outputs, so the information is dropped.

Take `width="400"` and `viewBox="0 0 200 100"` with no height. Today the first call returns false, the viewBox is read, and the result is 200 by 100. The author asked for art 400 wide and gets half of that, with no error. With the new lines the width is reported as 400 in pixels and the height as relative, so the height becomes 400 * 100 / 200, which is 200, and the result is 400 by 200.

The mirrored case works the same way. With `height="50"`, `width="100%"` and the same viewBox, today's result is again 200 by 100. Under the new lines the height stays 50 and the width becomes 50 * 200 / 100, which is 100. A percentage and an omitted attribute lead to the same outcome, because neither has a pixel value and both leave that side to be filled in.

I want to keep the first call as the main path instead of computing both sides myself. It already converts every unit librsvg knows except percentages, including `em` and `ex`, which need a font size. Replacing it would risk changing documents that load correctly today. The proportional step therefore belongs after it, on the path that already falls back to the viewBox, and a document with two positive absolute sides never reaches the new code.

That leaves a single length to convert. librsvg offers the pixel conversion only for the pair, so I need a small helper, `absolutePixels`, that takes an `RsvgLength` and a resolution. Pixels pass through, and the physical units follow from their fixed relation to the inch: 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas. Everything else yields an empty `std::optional`. That includes `em` and `ex`, so a lone side in font units still falls back to the viewBox's size as it does now.

The resolution should not be a constant of my own. The first call uses the handle's resolution, and if I hard-coded a number that differed from it, `width="2in"` would measure differently depending on whether a height stood beside it. Reading the `dpi-x` and `dpi-y` properties of the handle keeps the two paths in agreement. They are read separately because the horizontal and vertical values may differ, so the width uses the first and the height uses the second.

Zero needs care, and it is why I return an optional and not zero for a relative length. With `width="0"`, `height="100"` and a viewBox of 200 by 100, the first call gives a width that is not positive, so the present code falls back to 200 by 100. If zero also meant "relative", the new step would treat the width as missing and derive 200 from the height. That particular result happens to match, but with `height="50"` the size would change to 100 by 50. With the optional, both sides count as given, neither is derived, and the viewBox's size stands.

A lone side that is zero must not be used for scaling either, because the result would be an empty rectangle. The comment at the top of the file promises that an existing object has a positive width and height. So the step applies only when the given side is greater than zero, and otherwise the viewBox's size remains. The check that the viewBox exists and has two positive sides moves ahead of the scaling, which also keeps the division safe. The condition for refusing a document is the same as before.

I assign the given side directly and compute only the other one. Multiplying both viewBox sides by a common scale would be shorter, but rounding could turn a requested width into something a hair above it, and a renderer that rounds sizes up would then probably allocate an extra pixel column. Keeping the number from the document avoids that. The derived side multiplies before dividing, so simple whole-number ratios come out exact.

Callers need no new argument, since the loaders are still called in the same way. What they will notice is different bounds for documents with exactly one absolute side. `ContentLoader.cpp` and the web art tool pass an origin from `svgRegistrationOrigin`, which probably reads it in the document's own units. For art of this kind, it is worth checking that such an origin still lands where it should once the art is scaled. Because the completed size has the viewBox's proportions, a drawing fitted to it should not be letterboxed.

A test should load the 400-wide example through `fromData` and expect bounds of 400 by 200, then do the same for a lone height and for a percentage on the other side. A lone `width="2in"` is best compared with the width of a document that gives both sides in inches, so the test does not depend on a particular resolution. It should also pin down the unchanged cases: two relative sides give the viewBox's size, a zero width beside an absolute height does too, and a lone width without a viewBox is still refused.

@@ -2,11 +2,14 @@
  * Loads an SVG document through librsvg and draws it with cairo as vector art. Both loaders end in
  * adopt, which settles the document's size once and refuses a document without one, so an existing
  * object has a handle and a positive width and height. Bounds and drawing use the same rectangle,
- * moved by the origin, so the art fills what it reports.
+ * moved by the origin, so the art fills what it reports. A document that gives only one absolute
+ * side takes the other from the proportions of its viewBox.
  */
 #include "platform/graphics/SvgArt.h"
 
 #include <librsvg/rsvg.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -24,7 +27,30 @@
     return message;
 }
 
-// The document's size in pixels: its width and height when they are absolute, else its viewBox.
+// One side of the document in pixels, or nothing when it is missing or not in a fixed unit.
+std::optional<double> absolutePixels(gboolean given, const RsvgLength& side, double dpi) {
+    if (!given) return std::nullopt;
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            return side.length;
+        case RSVG_UNIT_IN:
+            return side.length * dpi;
+        case RSVG_UNIT_CM:
+            return side.length * dpi / 2.54;
+        case RSVG_UNIT_MM:
+            return side.length * dpi / 25.4;
+        case RSVG_UNIT_PT:
+            return side.length * dpi / 72;
+        case RSVG_UNIT_PC:
+            return side.length * dpi / 6;
+        default:
+            // Percentages depend on a viewport, em and ex on a font.
+            return std::nullopt;
+    }
+}
+
+// The document's size in pixels: its width and height when they are absolute, else its viewBox,
+// scaled to the width or height when just one of them is absolute.
 bool documentSize(RsvgHandle* handle, double& width, double& height) {
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 &&
         height > 0) {
@@ -32,13 +58,30 @@
     }
     // Relative lengths such as percentages have no pixel size. With width="100%" and viewBox="0 0
     // 200 100" the size becomes 200 by 100.
-    gboolean hasViewBox = FALSE;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength widthLength{}, heightLength{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                         &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &widthLength, &hasHeight,
+                                         &heightLength, &hasViewBox, &viewBox);
     width = viewBox.width;
     height = viewBox.height;
-    return hasViewBox && width > 0 && height > 0;
+    if (!hasViewBox || width <= 0 || height <= 0) return false;
+
+    // The handle's own resolution, so that a lone side measures the same as one of a pair.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    const auto givenWidth = absolutePixels(hasWidth, widthLength, dpiX);
+    const auto givenHeight = absolutePixels(hasHeight, heightLength, dpiY);
+    // With width="400", no height and the viewBox above the size becomes 400 by 200. A side of
+    // zero cannot scale anything and leaves the viewBox's size.
+    if (givenWidth && !givenHeight && *givenWidth > 0) {
+        width = *givenWidth;
+        height = width * viewBox.height / viewBox.width;
+    } else if (givenHeight && !givenWidth && *givenHeight > 0) {
+        height = *givenHeight;
+        width = height * viewBox.width / viewBox.height;
+    }
+    return true;
 }
 
 }  // namespace
